A binding mask can name just one group today, so a mask such as "Touch;Gamepad" silences the whole asset. Let setBindingMask accept several groups separated by ";", with a binding taking part when it belongs to any of them, so that players can use two control schemes at once. Single-group masks must work as before.

When a map resolves, controlsOf passes the whole mask text to b.inGroup and returns an empty control list if that fails. inGroup checks whether one of the binding's own ";"-separated groups equals the given name exactly. The binding side is therefore a list, while the mask side is a single name. With the mask "Touch;Gamepad", a binding whose groups are "Gamepad" is compared with the full string "Touch;Gamepad", does not match and gets no controls. No binding can match such a mask, because a group taken from a ";"-separated list never contains a ";".

That also makes the extension compatible: giving ";" a meaning in the mask only affects masks that match nothing today. I put the rule in a small helper, passesMask, which splits the mask and asks inGroup about each piece. Teaching inGroup itself to accept a list would blur its contract, which is to test for one given group. Changing the mask to a vector would alter the public interface, although the text form already suits the way bindings list their groups. The mask is split again for each binding, which is acceptable because this happens when controls are resolved, not when values are computed.

With the new check, "Touch;Gamepad" yields the pieces "Touch" and "Gamepad"; the second matches the binding above, so its path is parsed and matched against the enabled devices. The mask "Touch" yields one piece and gives the same answer as before. An absent mask still admits every binding, and an empty mask still admits none, since inGroup rejects an empty name. A trailing separator, as in "Touch;", now behaves like "Touch". I do not trim blanks, because group comparison is exact.

Composite parts are still checked one by one, so under a two-group mask a composite can combine parts from both groups. A test should pin down a two-group mask that admits bindings of either group and excludes those of a third, along with the single-group, empty and absent masks.

@@ -44,6 +44,16 @@
 // Serves both as the press threshold for actions without a Tap and as the cut-off at which a part
 // of a 2D composite counts as held.
 constexpr float kDefaultPressPoint = 0.5f;
+
+// Whether a binding takes part under the mask; without a mask every binding does. The mask may name
+// several groups separated by ";", and belonging to one of them is enough. Empty pieces match
+// nothing, so an empty mask lets no binding through.
+bool passesMask(const InputBinding& binding, const std::optional<std::string>& mask) {
+  if (!mask) return true;
+  for (std::string_view group : split(*mask, ';'))
+    if (binding.inGroup(group)) return true;
+  return false;
+}
 
 }  // namespace
 
@@ -316,8 +326,9 @@
   auto controlsOf = [&](const InputBinding& b) {
     std::vector<InputControl*> out;
     // A binding outside the mask yields no controls, but its entry is still created. Composite
-    // parts are checked one by one, and the composite's own groups are not consulted.
-    if (mask && !b.inGroup(*mask)) return out;
+    // parts are checked one by one, and the composite's own groups are not consulted, so under a
+    // mask of several groups one composite can combine parts from different groups.
+    if (!passesMask(b, mask)) return out;
     InputPath path = InputPath::parse(b.path);
     for (auto& d : system_->devices())
       if (d->enabled()) path.match(*d, out);
